When a held arrow in the spin field fails to repeat, these tests say too little about it. A wait that times out reports only to Qt Test and returns, although the cases are GoogleTest cases, so the body can go on with a code that never moved, or end early without a GoogleTest failure. Make each timed-out wait for the code a GoogleTest failure that ends the test and tells how far the code came and what state the field was in. The timing, pause and hiding checks should also say which expectation broke. The time limits and expected values stay as they are.

The three held-arrow tests all begin with HoldUpUntilItRepeats, which presses the up arrow and waits with QTRY_VERIFY_WITH_TIMEOUT until Code() is at least 1. That macro belongs to Qt Test: on a timeout it records a failure with Qt Test and returns from the enclosing function. The tests are TEST_F cases, and GoogleTest learns nothing from that macro by itself. Unless the test program's main function passes Qt Test failures on, which still has to be checked, a timeout probably leaves the case reported as passed.

The return is a second problem, because it leaves only the helper and not the test. Suppose the arrow never repeats, so the code stays at 0. In HidingTheFieldStopsTheRepeat the helper gives up after 5000 ms, hidden becomes 0, and the comparisons after the two waits check 0 against 0. They hold although nothing ever repeated. In AHeldArrowStopsWhileThePointerIsOffIt, off is 0 in the same way, the pause check holds, and the second wait times out and returns.

I want the wait to produce a GoogleTest result. A helper that returns an AssertionResult fits well: CodeReaches takes the wanted code, polls with QTest::qWaitFor for up to 5000 ms, and on failure describes what it saw. Its callers wrap it in ASSERT_TRUE, so a timeout is a fatal failure at the line that waited. Since a fatal assertion inside HoldUpUntilItRepeats still returns only from that function, the three tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

A smaller alternative is to follow each QTRY_VERIFY_WITH_TIMEOUT with an EXPECT on the code. That does not work in the tests themselves, because the macro returns before the next statement runs. Putting ADD_FAILURE beside every wait would repeat the same description three times. One helper keeps the wait and its message together.

The message should help to separate the likely causes. I give the field's text before and after the wait, and I take the text and not Code(), because toInt() turns unreadable text into 0 and would hide that case. I also give the elapsed time, whether the field is visible, its size and the point of the up arrow. That point comes from the style's geometry, so a press that misses the arrow is a plausible cause on another style. If the first repeat brings the code to 1 and it then sticks, the rate test now waits for 9 and fails with a text that goes from "1" to "1", short of code 9. Today the same situation makes the macro return before the two bounds are evaluated.

The conditions themselves must not shift. Code() >= 1 becomes CodeReaches(1), and Code() >= start + 8 becomes CodeReaches(start + 8). Code() > off becomes CodeReaches(off + 1), which is the same condition for integers. The 5000 ms limit is kept in all three places.

The rate test needs some care, because the way of polling influences what repeating measures. Eight intervals of 100 ms are nominally 800 ms, and the bounds are 665 ms and 1280 ms. QTest::qWaitFor tests its condition before waiting and then at short intervals, so it should notice the last step promptly, and the bounds keep ample room on both sides. I read the number of steps before the mouse release, so that a step caused by the release cannot enter the count, and I attach it to both bounds. A late poll may find more than eight steps, and the failure then shows that.

The remaining checks only need words. HidingTheFieldStopsTheRepeat compares Code() with hidden once while the field is hidden and once after it shows again, and the two failures differ today only in their line number. Each gets a message that names its phase, and the pause check gets one too. What has to be pinned down is the existing behaviour, so no new case is needed: with a working arrow every wait succeeds, the messages stay silent, and the expected values are the ones used today.

@@ -30,11 +30,28 @@
     return Spin()->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, Spin()).center();
   }
   int Code() { return CodeText()->text().toInt(); }
-  // Presses the up arrow and waits for the first repeat, which comes after 400 ms.
+  // Waits up to 5 s for the code to come to `wanted` or above. A timeout is told to GoogleTest, with how far the code
+  // came and how the field stood; QTRY_VERIFY_WITH_TIMEOUT would tell Qt Test alone.
+  ::testing::AssertionResult CodeReaches(int wanted) {
+    const std::string before = CodeText()->text().toStdString();
+    QElapsedTimer waiting;
+    waiting.start();
+    if (QTest::qWaitFor([this, wanted] { return Code() >= wanted; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QPoint arrow = UpArrow();
+    return ::testing::AssertionFailure()
+           << "in " << waiting.elapsed() << " ms the code field went from \"" << before << "\" to \""
+           << CodeText()->text().toStdString() << "\", short of code " << wanted << "; the field is "
+           << (Spin()->isVisible() ? "visible" : "hidden") << ", " << Spin()->width() << "x" << Spin()->height()
+           << ", with its up arrow at (" << arrow.x() << ", " << arrow.y() << ")";
+  }
+  // Presses the up arrow and waits for the first repeat, which comes after 400 ms. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an arrow that never repeated.
   void HoldUpUntilItRepeats() {
     CodeText()->setText(QStringLiteral("0"));
     QTest::mousePress(Spin(), Qt::LeftButton, {}, UpArrow());
-    QTRY_VERIFY_WITH_TIMEOUT(Code() >= 1, 5000);
+    ASSERT_TRUE(CodeReaches(1)) << "the pressed arrow never repeated";
   }
 };
 
@@ -54,39 +71,40 @@
 // Held down, the arrow steps every 100 ms: never faster, and not much slower either (a busy machine makes a timer
 // late, so the bound on the slow side leaves room).
 TEST_F(PanelsAndHeldArrows, AHeldArrowRepeatsEvery100Ms) {
-  HoldUpUntilItRepeats();
+  ASSERT_NO_FATAL_FAILURE(HoldUpUntilItRepeats());
   const int start = Code();
   QElapsedTimer repeating;
   repeating.start();
-  QTRY_VERIFY_WITH_TIMEOUT(Code() >= start + 8, 5000);
+  ASSERT_TRUE(CodeReaches(start + 8)) << "the repeat began but did not keep on";
   const qint64 elapsed = repeating.elapsed();
+  const int steps = Code() - start;
   QTest::mouseRelease(Spin(), Qt::LeftButton, {}, UpArrow());
-  EXPECT_GE(elapsed, 7 * 95);
-  EXPECT_LE(elapsed, 8 * 160);
+  EXPECT_GE(elapsed, 7 * 95) << "too fast: " << steps << " steps in " << elapsed << " ms";
+  EXPECT_LE(elapsed, 8 * 160) << "too slow: " << steps << " steps in " << elapsed << " ms";
 }
 
 // While the pointer is off the pressed arrow the repeat pauses; back on it, it goes on.
 TEST_F(PanelsAndHeldArrows, AHeldArrowStopsWhileThePointerIsOffIt) {
-  HoldUpUntilItRepeats();
+  ASSERT_NO_FATAL_FAILURE(HoldUpUntilItRepeats());
   QTest::mouseMove(Spin(), QPoint(2, Spin()->height() / 2));
   const int off = Code();
   QTest::qWait(450);
-  EXPECT_EQ(Code(), off);
+  EXPECT_EQ(Code(), off) << "the arrow stepped while the pointer was off it";
   QTest::mouseMove(Spin(), UpArrow());
-  QTRY_VERIFY_WITH_TIMEOUT(Code() > off, 5000);
+  ASSERT_TRUE(CodeReaches(off + 1)) << "the repeat did not go on with the pointer back on the arrow";
   QTest::mouseRelease(Spin(), Qt::LeftButton, {}, UpArrow());
 }
 
 // Hidden, the field lets go of the arrow: no step while it is hidden, and none when it shows again.
 TEST_F(PanelsAndHeldArrows, HidingTheFieldStopsTheRepeat) {
-  HoldUpUntilItRepeats();
+  ASSERT_NO_FATAL_FAILURE(HoldUpUntilItRepeats());
   Spin()->hide();
   const int hidden = Code();
   QTest::qWait(450);
-  EXPECT_EQ(Code(), hidden);
+  EXPECT_EQ(Code(), hidden) << "the arrow stepped while the field was hidden";
   Spin()->show();
   QTest::qWait(450);
-  EXPECT_EQ(Code(), hidden);
+  EXPECT_EQ(Code(), hidden) << "the arrow stepped after the field showed again";
   QTest::mouseRelease(Spin(), Qt::LeftButton, {}, UpArrow());
   EXPECT_EQ(Code(), hidden) << "a release after the hiding is no click";
 }
